When a menu request arrives while the title screen is still fading in, the fade-out that follows starts at full brightness. A nearly black title therefore flashes up before it goes dark. The fade-out should continue down from the brightness last displayed, which makes it shorter after an interrupted fade-in. A title that has finished fading in should fade out as it does today.

FadeIn raises the brightness from 0 to kFullLevel in steps of kTitleFadeStep and calls YieldFrame once per level. YieldFrame throws a ScriptException when a menu request is pending, so the exception can leave FadeIn at any level. FadeOut knows nothing about that: its loop always begins at kFullLevel. A menu request ends the title with a fade-out at any time while the title is up, so an interrupted fade-in leads directly into a fade-out that assumes a fully lit picture.

Take a request that is thrown by the YieldFrame call for level 68. The last level that completed its frame is 51. With the present loop, FadeOut then sets 255, 238 and so on down to 0, which is 16 levels and begins with a jump from 51 to 255. With the new code it sets 51, 34, 17 and 0. If the request comes at the very first frame, nothing has been displayed yet. The present code still lights the title fully from black, while the new code runs one frame at level 0.

FadeOut needs to know what the player last saw, so TitleScreen keeps that in shown_level_. The level is recorded after YieldFrame returns, not when SetBlit is called. A pending request is probably thrown before the frame draws, so a level that was only set has not reached the screen. Recording it in SetBlit would make the example start at 68, one step brighter than the picture on display. I also prefer this to having FadeIn catch the exception and darken the picture itself, because the request has to reach the code that picks the title's result, and FadeOut already does the darkening.

Both fades set a brightness and run a frame, so ShowLevel does those two things and records the level in one place. In FadeOut the call sits inside the existing try block, so a request that arrives during the fade-out is still dropped and the loop goes on to the next level. The loop variable is initialised from shown_level_ once, so the updates that ShowLevel makes during the loop do not disturb it. The quit request is an error object, not a ScriptException, so it still passes through. shown_level_ starts at 0, which matches the level the constructor gives the buttons. Every recorded level is a multiple of 17, so the fade-out always ends exactly at 0.

After a complete fade-in, shown_level_ is 255, and FadeOut runs the same 16 levels as before. The title's result does not depend on the level, so callers get the same values; they can only notice that an interrupted fade-in ends in fewer frames. A test should raise a request partway through the fade-in and check that the brightness never rises afterwards and ends at 0. It should also cover a request at the first frame and confirm that a normal exit still fades from 255.

@@ -158,18 +158,18 @@
 
   void FadeIn() {
     for (int32_t level = 0; level <= kFullLevel; level += kTitleFadeStep) {
-      SetBlit(BLTOP_BRIGHTNESS, level);
-      YieldFrame();
+      ShowLevel(level);
     }
     SetBlit(BLTOP_COPY, kFullLevel);
   }
 
-  // A request that arrives while the title fades out is dropped: the result stands.
+  // Fades from the level last shown, so that a title whose fade-in was cut short does not flash up
+  // to full brightness first. A request that arrives while the title fades out is dropped: the
+  // result stands.
   void FadeOut() {
-    for (int32_t level = kFullLevel; level >= 0; level -= kTitleFadeStep) {
-      SetBlit(BLTOP_BRIGHTNESS, level);
+    for (int32_t level = shown_level_; level >= 0; level -= kTitleFadeStep) {
       try {
-        YieldFrame();
+        ShowLevel(level);
       } catch (const ScriptException&) {
       }
     }
@@ -216,12 +216,22 @@
     buttons_.SetBlit(blt_flags, level);
   }
 
+  // One frame of a fade. The level counts as shown only once its frame has run: a request thrown
+  // by the frame leaves the level of the frame before.
+  void ShowLevel(int32_t level) {
+    SetBlit(BLTOP_BRIGHTNESS, level);
+    YieldFrame();
+    shown_level_ = level;
+  }
+
   // Declared in the order of building: torn down the other way round, the music last.
   TitleMusic music_;
   Screens::SurfaceRef picture_;
   ScreenSprites background_sprite_;
   DxDraw::DxSprite* background_;
   ButtonColumn buttons_;
+  // The brightness of the last fade frame that ran; black before the first.
+  int32_t shown_level_ = 0;
 };
 
 // A sprite of a picture whose level fades, and the fade loop with its left-press shortcut.
